The text benchmarks run only on the built-in prose document, sorted as en_US. Someone whose text has other line lengths, scripts or language cannot measure it: `--dump=FILE` writes the document out, but nothing reads one in.

Let `--text=FILE` run the benchmarks on a UTF-8 file, with its line breaks made CR LF, and let `--locale=NAME` choose the locale that replaces en_US for sorting. The `lines` counter must give the real line count, including a last line without a break. With `--text`, `--dump` writes that text. An unreadable or empty file, or an unknown locale, ends the program with a message. Splitting the document into lines stays outside the timings.

`Document()` returns `BenchDocument()` and nothing else, so every benchmark that asks for it gets the same generated text of 1,000,000 lines. That suits comparisons between two builds, but it says little about a log file with very long lines or a text mostly in one non-Latin script. The cost of splitting, collating and case changing probably depends a good deal on such properties.

The only option the program handles itself is `--dump=`. An argument such as `--text=notes.txt` falls through the loop in `main` and reaches `benchmark::ReportUnrecognizedArguments`, after which `main` returns 1. The new options therefore have to be taken out of `argv` before `benchmark::Initialize` and that check see it. I do this with one small helper, `TakeOption`, which compacts `argv` and returns the value of the first match.

Most benchmarks go through `Document()`, so that function is the right place to switch texts. An optional `loadedText` holds what was read, and `Document()` falls back to `BenchDocument()` when it is empty. The alternative is to pass a text into each benchmark, but that would touch every registration for no gain. Because the choice is made in `main` before anything runs, the text cannot change between two benchmarks.

Line breaks need a decision. The generated document uses CR LF throughout, and code such as the present `DocumentLines`, which steps over a break with `start = i + 2`, relies on that. A Unix file has lone LFs. I normalise once at load time with `AdjustLineBreaks`, which keeps every CR LF and turns any other CR or LF into CR LF. This also matches what the transforms themselves write, and it happens before any timing starts.

Normalising does not repair `DocumentLines` completely. Its loop only records a span when it finds a `\r`, so whatever follows the last break is dropped. The generated document ends with a break and never shows this, but a user's file often lacks one. `LineSpans` in `text/line_sort.h` already splits a text correctly, including the rule that a break at the very end does not open another line, so I call that instead of extending the loop.

Take a file that contains `b`, LF, `a`. After normalisation the text is `b\r\na`, four characters long. The present loop finds the `\r` at index 1, records the span with start 0 and length 1, sets `start` to 3, finds no further `\r` and stops with one span. `LineSpans` gives two spans, the second with start 3 and length 1, so the order is computed over both lines and the `lines` counter shows 2.

For the generated document the two ways of splitting agree. Each of its 1,000,000 lines ends in CR LF and no word in it contains a CR, so both give 1,000,000 spans. A run without the new options therefore works on the same text and reports the same `lines` value as it does now.

`Report` sets the `lines` counter from `kLines`, a constant equal to `kBenchLines`. With a loaded text that would print a million for a file of any size. I take the value from `DocumentLines().size()`, as `BM_CollationOrder` needs the same spans anyway. `DocumentLines` then has to stand above `Report`, and `kLines` has no further purpose.

There is a timing detail in this. `DocumentLines` fills a function-local static on its first call, and at present that call sits inside the measured loop of `BM_CollationOrder`, so the first iteration pays for the splitting. If `main` calls `DocumentLines()` up front, which makes the document as well, the splitting falls outside every timed run. The first collation result may come out slightly lower for that reason, and this is the figure the benchmark is meant to give.

Sorting a German or Swedish text by en_US answers the wrong question, so the locale belongs with the text. `SortLocale()` starts as en_US and both `BM_SortLines` and the `C:0` cases of `BM_CollationOrder` use it. The `C:1` cases keep `QLocale::c()`, because they measure a different comparison. `QLocale` falls back to the C locale for a name it does not know, so I refuse any name that resolves to it. Otherwise a typing mistake would quietly measure the much simpler comparison. This also refuses `--locale=C`, which is acceptable since `C:1` covers the order itself.

`BM_ExtendSelectionToLines` passes the range `{1, text.size() - 2}`, which assumes a text of at least two characters. A file holding just `x` would give start 1 and length -1, and I do not want to depend on what the function does with a negative length. For more than two characters I keep the present range, and for shorter texts I select the whole text, so `x` gives `{0, 1}`. The four-character example above still gives `{1, 2}`.

Failures should be clear. A file that cannot be opened, reports a read error or holds no text makes `LoadDocument` return false, and `main` prints the path to stderr and returns 1. An empty text is refused because there is nothing to measure in it. Bytes that are not valid UTF-8 are not refused: `QString::fromUtf8` puts replacement characters in their place, which is good enough for a benchmark and does not stop someone whose log has a few damaged bytes.

`--dump=` keeps its meaning, including that the first one wins and that a file that cannot be opened for writing gives exit code 1. It is now handled after the other two options, so `--text=A --dump=B` writes the normalised text of A whatever the order of the arguments. That matters for the purpose of the dump, since another tool can then run on exactly the text measured here. A wrong `--text` or `--locale` stops the program before the dump is written.

What is worth pinning down by hand is small: the three-byte file above should report `lines` as 2, the same file with a final LF should also report 2, and dumping it should show CR LF breaks. A run without options should still report 1,000,000. An unknown locale name should end with the message and not with results, and `--text` together with a `--benchmark_filter` should still reach the benchmark library without an unrecognised argument.

@@ -1,6 +1,9 @@
-// Speed of the text transforms on a 50 MB document of 1 000 000 lines.
+// Speed of the text transforms on a 50 MB document of 1 000 000 lines, or on a text of your own.
 //
-// `text_bench --dump=FILE` writes the document (UTF-8, CR LF) so other tools can run on it.
+// `text_bench --text=FILE` runs on a UTF-8 file instead; its line breaks are made CR LF first.
+// `text_bench --locale=NAME` sorts by that locale (de_DE, say) instead of en_US.
+// `text_bench --dump=FILE` writes the document (UTF-8, CR LF) so other tools can run on it;
+// together with --text it writes the text read from that file.
 #include "text/case_change.h"
 #include "text/line_operations.h"
 #include "text/line_sort.h"
@@ -15,14 +18,52 @@
 
 #include <sched.h>
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-constexpr int kLines = kBenchLines;
+// The text read for --text=FILE; without that argument the benchmarks run on BenchDocument.
+std::optional<QString> loadedText;
 
 const QString& Document() {
-    return BenchDocument();
+    return loadedText ? *loadedText : BenchDocument();
+}
+
+// Reads a UTF-8 file as the document. Its line breaks become CR LF, the only ones the made
+// document has. False when the file cannot be read or holds no text.
+bool LoadDocument(const char* path) {
+    QFile in(QString::fromLocal8Bit(path));
+    if (!in.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError) return false;
+    loadedText = AdjustLineBreaks(QString::fromUtf8(bytes));
+    return !loadedText->isEmpty();
+}
+
+// The lines of the document without their breaks; a last line that has no break counts too.
+const std::vector<TLineSpan>& DocumentLines() {
+    static const std::vector<TLineSpan> lines = [] {
+        bool endsWithBreak = false;
+        return LineSpans(Document(), &endsWithBreak);
+    }();
+    return lines;
+}
+
+// The locale the lines are sorted by: en_US, or the one named by --locale=NAME.
+QLocale& SortLocale() {
+    static QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return locale;
+}
+
+// False for a name QLocale does not know: it falls back to the C locale, whose order is another
+// comparison altogether (BM_CollationOrder measures that one by itself).
+bool SetSortLocale(const char* name) {
+    const QLocale locale(QString::fromLocal8Bit(name));
+    if (locale.language() == QLocale::C) return false;
+    SortLocale() = locale;
+    return true;
 }
 
 // A fresh copy of the document, as the editor hands over a block it has just copied out; made
@@ -48,7 +89,7 @@
 
 void Report(benchmark::State& state) {
     state.SetBytesProcessed(int64_t(state.iterations()) * Document().size());
-    state.counters["lines"] = kLines;
+    state.counters["lines"] = double(DocumentLines().size());
 }
 
 // The floor under every transform that returns a new text of the document's size: allocating the
@@ -66,35 +107,19 @@
 BENCHMARK(BM_ResultBufferFloor)->Unit(benchmark::kMillisecond);
 
 void BM_SortLines(benchmark::State& state) {
-    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    const QLocale& locale = SortLocale();
     for (auto _ : state)
         benchmark::DoNotOptimize(SortLines(Document(), locale));
     Report(state);
 }
 BENCHMARK(BM_SortLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The lines of the document, as SortLines splits them.
-const std::vector<TLineSpan>& DocumentLines() {
-    static const std::vector<TLineSpan> lines = [] {
-        std::vector<TLineSpan> spans;
-        const QString& text = Document();
-        qsizetype start = 0;
-        for (qsizetype i = text.indexOf(u'\r'); i >= 0; i = text.indexOf(u'\r', start)) {
-            spans.push_back({start, i - start});
-            start = i + 2;
-        }
-        return spans;
-    }();
-    return lines;
-}
-
 // The order alone. Arguments: threads (0: as many as the machine has), engine (0: ICU directly
-// where built with it, 1: QCollator's keys), locale (0: en_US, 1: the C locale).
+// where built with it, 1: QCollator's keys), locale (0: SortLocale, 1: the C locale).
 void BM_CollationOrder(benchmark::State& state) {
     const int threads = int(state.range(0));
     const auto engine = TCollationEngine(state.range(1));
-    const QLocale locale =
-        state.range(2) == 0 ? QLocale(QLocale::English, QLocale::UnitedStates) : QLocale::c();
+    const QLocale locale = state.range(2) == 0 ? SortLocale() : QLocale::c();
     for (auto _ : state)
         benchmark::DoNotOptimize(
             CollationOrder(Document(), DocumentLines(), locale, threads, engine));
@@ -199,8 +224,11 @@
 
 void BM_ExtendSelectionToLines(benchmark::State& state) {
     const QString& text = Document();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ExtendSelectionToLines(text, {1, text.size() - 2}));
+    // All but the first and the last character; a text too short for that is selected whole.
+    const TTextRange selection =
+        text.size() > 2 ? TTextRange{1, text.size() - 2} : TTextRange{0, text.size()};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ExtendSelectionToLines(text, selection));
     Report(state);
 }
 BENCHMARK(BM_ExtendSelectionToLines)->Unit(benchmark::kMillisecond);
@@ -215,18 +243,44 @@
 }
 BENCHMARK(BM_SplitBlockToWidth)->Unit(benchmark::kMillisecond);
 
+// Takes every argument that begins with prefix ("--text=") out of argv, so the benchmark library
+// does not see it, and returns what follows the prefix in the first one; null when there is none.
+const char* TakeOption(int& argc, char** argv, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    const char* value = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, length) != 0)
+            argv[kept++] = argv[i];
+        else if (!value)
+            value = argv[i] + length;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--dump=", 7) == 0) {
-            QFile out(QString::fromLocal8Bit(argv[i] + 7));
-            if (!out.open(QIODevice::WriteOnly)) return 1;
-            out.write(Document().toUtf8());
-            return 0;
-        }
-    }
-    Document(); // made once, outside the timed runs
+    const char* const textPath = TakeOption(argc, argv, "--text=");
+    const char* const localeName = TakeOption(argc, argv, "--locale=");
+    const char* const dumpPath = TakeOption(argc, argv, "--dump=");
+    if (textPath && !LoadDocument(textPath)) {
+        std::fprintf(stderr, "text_bench: no text could be read from %s\n", textPath);
+        return 1;
+    }
+    if (localeName && !SetSortLocale(localeName)) {
+        std::fprintf(stderr, "text_bench: unknown locale %s\n", localeName);
+        return 1;
+    }
+    if (dumpPath) {
+        QFile out(QString::fromLocal8Bit(dumpPath));
+        if (!out.open(QIODevice::WriteOnly)) return 1;
+        out.write(Document().toUtf8());
+        return 0;
+    }
+    DocumentLines(); // the document and its lines are made once, outside the timed runs
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
